Two checks in the experimental section tests can pass while the behaviour they cover is broken: the second unreadable-workspace case starts with the section already in the expected state, and the colour check after unbinding compares against a fixed orange. Both should fail when the section keeps its old state.

The loop over readable runs two cases that must end the same way: an unknown kind of workspace, then cleared provider entries, both shown as unreadable with every Bind disabled. The first pass starts from "You're on workspace 3 of 3.", so it sees a real transition. The second starts where the first ended, with the section already unreadable. If the tab ignored a reading with no entries and kept its previous state, the second pass would still succeed.

I make each pass start from a readable workspace: desktops(3, 2), one refreshInterval, then a check that the description says "You're on workspace 3 of 3." and that all three rows offer an enabled Bind with its normal tooltip. With readable false, a tab that skips the empty reading passes under the present lines, because the unknown-kind state is still on screen. Under the new lines it still shows workspace 3 of 3 and enabled buttons, so the checks for that pass fail. Splitting the cases into two tests would also separate them, but it would repeat the setup, and the loop already shares the expectations. The new starting point also pins down that the section recovers after an unknown kind, which matters because Bind must become usable again.

The second weakness is the colour after unbinding Receipts. The label is compared with QColor(0xFF, 0x95, 0x00), while the application takes its warning colour from Style::warningColor for a given palette. If that function returns any other orange for the test palette, a label that wrongly keeps the warning colour differs from the literal and EXPECT_NE succeeds. Comparing with Style::warningColor(QApplication::palette()) makes the same leftover colour equal to the forbidden one, so the check fails as it should, and it stays correct if the shade changes.

The extra interval in each pass should not disturb the timer, since the refresh repeats every refreshInterval and I advance by exactly that amount. The rows are probably all unbound at this point, which is what lets me expect an enabled Bind on each of them. Only test expectations are involved, so the section itself behaves as before.

@@ -248,6 +248,17 @@
 
     // A Space of an unknown kind, an unreadable one and one outside the list.
     for (const bool readable : {true, false}) {
+        // Each pass starts from a workspace that can be read, so that what it finds unreadable comes
+        // from its own reading and is not left over from the pass before.
+        provider.desktops(3, 2);
+        scheduler.advance(ExperimentalTab::refreshInterval);
+        EXPECT_NE(label("You're on workspace 3 of 3."), nullptr) << readable;
+        for (const QString name : {"Default", "Work", "Receipts"}) {
+            QPushButton *bind = row(name)->bindButton();
+            EXPECT_TRUE(bind->isEnabled()) << name.toStdString();
+            EXPECT_EQ(bind->toolTip(), QString("Bind “%1” to the workspace you're on now.").arg(name));
+        }
+
         // One pass puts the current workspace in an unknown kind, the other clears the provider's
         // entries; both must read as unreadable and disable every Bind.
         if (readable)
@@ -339,8 +350,10 @@
     QTest::mouseClick(receipts->unbindButton(), Qt::LeftButton);
     EXPECT_EQ(storedSpace("Receipts"), std::nullopt);
     EXPECT_EQ(receipts->binding()->text(), "Not bound");
-    // After unbinding, the label no longer shows that orange.
-    EXPECT_NE(receipts->binding()->palette().color(receipts->binding()->foregroundRole()), QColor(0xFF, 0x95, 0x00));
+    // After unbinding, the label no longer shows the warning colour, whatever shade the style gives
+    // it for this palette.
+    EXPECT_NE(receipts->binding()->palette().color(receipts->binding()->foregroundRole()),
+              Style::warningColor(QApplication::palette()));
 
     // "Bind" takes the Space shown at the click, even between two readings.
     provider.desktops(3, 2);
